The orientation of a picked polyline can come out wrong when both neighbours of its lowest vertex lie in the same direction, as with a spike or an outline of two arcs. Far from the drawing origin, rounding in the coordinates can decide the answer. The enclosed area used in this case is also unreliable: it picks up an error from an open polyline's tiny closing gap, and it loses very shallow arcs entirely. Such outlines should get the orientation their shape really has, and the signed area should stay accurate for them. Other outlines should keep their orientation.

RunsCounterClockwise compares two angles at the lowest vertex, towardsNext and towardsPrev. If they are equal, the angles say nothing about the turning sense, and the sign of SignedArea decides. That plan is sound, but it has weak points on both sides. The test for "one direction" is an exact comparison of two computed doubles, and the area it falls back on loses accuracy for the very outlines that reach it.

Take the exact comparison first, with the closed outline (1000000, 0), (1000001, 1), (1000001, 0.5), (1000000.1, 0.1). Near 1000000 a double has a spacing of about 1.2e-10, so the stored 1000000.1 lies about 2.3e-11 too far left. The direction to the next vertex is pi/4, while the direction to the previous one comes out about 1.2e-10 larger. Today the two are unequal, towardsNext is smaller, and the function returns true. The enclosed area is about -0.225, so the outline really runs clockwise. With a small angular tolerance the spike is recognised, the area decides, and the result is false.

I set that tolerance to 1e-9 radians. This covers the example with room to spare, yet is far narrower than any corner someone would draw on purpose. DirectionAngle already snaps to an axis within 1e-5, so 1e-9 adds little coarseness to what the angles carry. I keep the comparison on angles rather than on distances between points. A distance-based test would also fire when a neighbour still coincides with the lowest vertex, and that is a separate case whose result I do not want to alter here.

Widening the test sends more outlines to SignedArea, so the area has to be trustworthy. Its cross products use raw coordinates, which makes every term grow with the distance from the drawing origin. For an open polyline the last vertex pairs with itself, so the short step back to the first vertex is left out of the sum. Measured from the drawing origin, that missing term is the closing gap multiplied by the distance, and it can outweigh a thin outline.

An example is the open polyline (1000000, 0), (1000001, 1), (1000000, 1e-9) with a bulge of -0.0001 on both arcs. Both neighbours of the lowest vertex are the same point, so the area decides already today. The chord terms add up to about +0.0005 and the two arcs to about -0.000133, so the present total is positive and the answer is counter-clockwise. If coordinates are taken relative to the first vertex, the chord terms shrink to 5e-10. The total is then about -0.000133, and the answer is correctly clockwise. The first vertex is the right reference, because the left-out closing term is zero when measured from it.

The arc part has a cancellation of its own. It multiplies a large squared radius by theta - sin(theta), and for a bulge of 1e-9 the sine rounds to theta itself, so the arc contributes zero. Yet any bulge above kStraightBulge, which is 1e-12, is meant to count as an arc. Two such arcs over a chord of 1000000 enclose about 667 square units, and the present code reports none. Raising the straightness limit would only hide this and would disagree with that meaning.

Instead I expand the same area in powers of the bulge: chord squared times bulge/3 + bulge^3/15 - bulge^5/105. Below a bulge of 0.01 the first omitted term is less than 1e-14 of the sum, so the series is accurate there. From 0.01 upwards I keep the existing formula, where the cancellation is still harmless. Both branches are odd in the bulge, so the sign convention holds, and a zero chord still gives zero.

Tests should pin down the two outlines above and the pair of shallow arcs, each also with its direction reversed. The area checks that exist compare within 1e-9, and for ordinary outlines the computed area moves only by rounding, so they should keep passing. An outline whose two directions differ by more than the tolerance still takes the plain comparison, so its orientation does not change.

@@ -19,10 +19,29 @@
 namespace zelm {
 namespace {
 
+// Directions this close, in radians, are one: far from the drawing's origin the rounding of the
+// coordinates alone turns a direction by about 1e-10.
+constexpr double kSameDirection = 1e-9;
+
 bool AllFinite(const std::vector<double>& values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The circular segment between chord and arc: on the chord's right for a positive bulge,
+// which widens a counter-clockwise outline.
+double CircularSegmentArea(double chord, double bulge) {
+  // For a shallow arc theta - sin(theta) cancels, down to zero at a bulge of 1e-9, so the same
+  // area is summed as a series in the bulge. The first term left out is below 1e-14 of the sum.
+  constexpr double kShallowBulge = 0.01;
+  if (std::abs(bulge) < kShallowBulge) {
+    const double square = bulge * bulge;
+    return chord * chord * bulge * (1.0 / 3 + square * (1.0 / 15 - square / 105));
+  }
+  const double theta = 4 * std::atan(bulge);
+  const double radius = chord * (1 + bulge * bulge) / (4 * std::abs(bulge));
+  return radius * radius / 2 * (theta - std::sin(theta));
 }
 
 // The segment entry records the new record's position as the list's size before the push, and
@@ -72,17 +91,15 @@
   double area = 0;
   for (std::size_t d = 0; d < n; ++d) {
     const FPoint2d& s = v[d];
-    // An open polyline's last vertex pairs with itself: a zero chord and a zero radius, so it adds
-    // nothing.
+    // An open polyline's last vertex pairs with itself: a zero chord, so it adds nothing.
     const FPoint2d& t = d < n - 1 ? v[d + 1] : (polyline.closed ? v[0] : v[n - 1]);
-    area += (s[0] * t[1] - t[0] * s[1]) / 2;
+    // Measured from the first vertex: from the drawing's origin the terms of a distant outline
+    // would drown its area, and an open polyline's closing gap would count times that distance.
+    const FPoint2d& base = v[0];
+    area += ((s[0] - base[0]) * (t[1] - base[1]) - (t[0] - base[0]) * (s[1] - base[1])) / 2;
     const double bulge = polyline.bulges[d];
     if (std::abs(bulge) <= offset_tolerance::kStraightBulge) continue;
-    // The circular segment between chord and arc: on the chord's right for a positive bulge,
-    // which widens a counter-clockwise outline.
-    const double theta = 4 * std::atan(bulge);
-    const double radius = PlaneDistance(s, t) * (1 + bulge * bulge) / (4 * std::abs(bulge));
-    area += radius * radius / 2 * (theta - std::sin(theta));
+    area += CircularSegmentArea(PlaneDistance(s, t), bulge);
   }
   return area;
 }
@@ -109,8 +126,9 @@
   if (IsNear(v[next], v[low], offset_tolerance::kSameVertex)) next = next == n - 1 ? (closed ? 0 : 1) : next + 1;
   const double towardsNext = DirectionAngle(v[low], v[next]);
   const double towardsPrev = DirectionAngle(v[low], v[prev]);
-  // Both neighbours in one direction (two vertices, or a spike): only the arcs can tell.
-  if (towardsNext == towardsPrev) return SignedArea(polyline) > 0;
+  // Both neighbours in one direction (two vertices, or a spike): only the area can tell. Compared
+  // with a tolerance, because the two sides of a spike seldom give the very same double.
+  if (std::abs(towardsNext - towardsPrev) <= kSameDirection) return SignedArea(polyline) > 0;
   // Square (0,0), (1,0), (1,1), (0,1): low is 0, next lies at angle 0 and prev at pi/2, so the
   // outline is counter-clockwise.
   return towardsNext < towardsPrev;
